The benchmark's GIF job can only cover a whole movie. The exporter accepts a start and a length but refuses more than 300 frames, so a 60 s movie at the default 8 fps cannot be measured at all, and a short stretch of a longer movie cannot be timed by itself.

Let `--gif` take `--start=S` and `--duration=S`, both optional. Without a duration, the GIF runs to the movie's end. Refuse text that is not a number for either option. Name the range in the result line when one is given; whole-movie runs keep today's line. The default case should also run a partial GIF.

The GIF branch probes the movie and puts its full length into `options.duration`. It never sets `options.start`, so the start stays at its default of 0. The comment there says outright that there is no option for a shorter range. The exporter has no such restriction: `VideoGIFOptions` carries both a start and a duration, and `exportGIF` takes its frames from `start` for `duration`. The gap is only in the benchmark's command line.

The gap matters because of the frame limit. The options are rejected when ceil(fps × duration) falls outside 1 to 300. At the default 8 fps that excludes every movie longer than 37.5 s, and a movie longer than 300 s fails even at 1 fps. Today the only remedy is to lower `--fps`, which changes the workload being measured, or to cut the movie with another tool first. A start and a duration let me keep the sampling rate and pick a stretch that fits.

I add `--start` and `--duration` rather than a start and an end. They map directly onto the two fields of `VideoGIFOptions`, so the exporter's rules apply to exactly what the user typed. Clamping a range that is too long would be the wrong kind of help in a benchmark, because the run would measure something other than what was asked. The exporter clamps nothing either, so I leave range checking to it and repeat none of its limits here.

When `--duration` is absent, the length becomes the probed duration minus the start. With no start given, that subtracts 0, so a whole-movie run passes the same value as now. If the probe fails, the length stays 0, also as now. A start at or past the end gives a length of 0 or less, and a movie whose duration is NaN still gives NaN. The exporter refuses all of these, so the branch needs no checks of its own for them.

Take a 3 s clip with `--start=1 --duration=1`. Under the present lines both arguments are ignored, the duration is 3, and the result line reports 24 frames at 8 fps. With the new lines the start is 1 and the duration is 1, so the line begins "tolvane gif 8 fps 640 px from 1.000 s for 1.000 s:" and reports 8 frames. With `--start=1` alone, the duration is 3 − 1 = 2, which gives 16 frames. A 60 s movie needs 480 frames today and is refused, while `--start=20 --duration=10` needs 80 and is within the limit.

Parsing needs some care. A plain `toDouble()` turns text such as "1,5" into 0. For the duration the exporter would catch that, because 0 is not an acceptable length. For the start, however, 0 is perfectly valid, so the job would quietly measure the beginning of the movie instead of the requested part. I therefore use a small helper, `secondsArgument`, which throws when the text is not a number and names the option and the text in its message. It throws a `std::runtime_error`, and since the GIF branch sits inside the `try` block, the existing handler for `std::exception` catches it. An option given with an empty value counts as absent, because `benchArgument` returns an empty string in both cases.

I parse both options before the probe, so a typo fails without opening the movie. The probe itself stays unconditional, even though its duration is not needed when `--duration` is given. Skipping it would take a piece of work out of the timing for some GIF runs only, and partial and whole-movie times would then no longer compare like with like.

The result line has to show the range, otherwise two runs on different stretches of one movie could look alike. Adding it to every line would change the text of whole-movie runs, and someone may well compare or parse those lines. I therefore build the range text only when at least one of the two options is present, and it is an empty string otherwise. The text prints the values actually passed to the exporter, so a run with `--start` alone also shows the length that was worked out from the probe.

Three other places have to follow. The description at the top of the file calls the job a GIF of the whole movie, which is no longer the full story, and the usage message should mention the new options. The default case gains a second GIF step over the second from 1 s to 2 s of its generated 3 s clip. Its comment speaks of three jobs, so I reword it and say why that range is valid.

The new default step exercises the ordinary path, and its line should report 8 frames. Further checks should pin down that a run with neither option prints the same form of line and frame count as before, and that `--start` alone reaches the end of the movie. They should also confirm that `--start=abc` fails with a message naming the option, and that a start beyond the end, or a range running well past it, fails instead of producing a shorter GIF.

@@ -1,6 +1,8 @@
 // The Live Photo tool on one job per process, so that peak memory is the run's own:
 //   --frame=MOVIE --at=S             one JPEG frame at S seconds
-//   --gif=MOVIE [--fps=8] [--max-pixel=640]   a GIF of the whole movie
+//   --gif=MOVIE [--start=0] [--duration=S] [--fps=8] [--max-pixel=640]
+//                                    a GIF of S seconds of the movie from the start given, or of
+//                                    everything from there to its end without --duration
 //   --load=FOLDER                    every subfolder (a Live Photo's still and movie) split and
 //                                    measured as the screen loads a selection
 // Prints one line: what, seconds, output bytes, peak resident memory. Outputs go to --out
@@ -21,6 +23,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The value of "--name=SECONDS"; none when the option is absent or empty. Text that is not a
+// number throws instead of reading as 0: 0 is a valid start, so a mistyped one would measure
+// another part of the movie without a word.
+std::optional<double> secondsArgument(const QStringList& arguments, const QString& name)
+{
+    const QString text = benchArgument(arguments, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(qPrintable(QStringLiteral("--%1 is not a number of seconds: %2").arg(name, text)));
+    return seconds;
+}
+
+} // namespace
 
 // Runs one Live Photo job per call and prints its time, byte count and peak memory. The options
 // are tried in the order frame, gif, load, and the first non-empty one decides the job; the others
@@ -31,9 +54,9 @@
 {
     BenchScratch benchScratch;
     // Each step feeds the next: the folder must exist before ffmpeg writes into it, the still is
-    // the first frame of the generated movie, and the three jobs then read the pair. The frame at
-    // 1.5 s falls inside the 3 s clip, and the single subfolder of pairs gives the load job one
-    // bundle.
+    // the first frame of the generated movie, and the jobs then read the pair. The frame at 1.5 s
+    // and the range of the second GIF, 1 s to 2 s, fall inside the 3 s clip; the first GIF covers
+    // all of it. The single subfolder of pairs gives the load job one bundle.
     if (argc == 1)
         return benchScratch.runDefaultCase({
             {{"mkdir", "-p", "{}/pairs/IMG_0001"}},
@@ -61,6 +84,7 @@
               "{}/pairs/IMG_0001/IMG_0001.JPG"}},
             {{"self", "--frame={}/pairs/IMG_0001/IMG_0001.MOV", "--at=1.5"}},
             {{"self", "--gif={}/pairs/IMG_0001/IMG_0001.MOV"}},
+            {{"self", "--gif={}/pairs/IMG_0001/IMG_0001.MOV", "--start=1", "--duration=1"}},
             {{"self", "--load={}/pairs"}},
         });
     QCoreApplication app(argc, argv);
@@ -81,17 +105,28 @@
             std::printf("tolvane frame at %.3f s: %.3f s, %lld bytes, peak %ld MB, %s\n", at, clock.elapsed() / 1000.0,
                         qlonglong(QFileInfo(output).size()), benchPeakMegabytes(), qPrintable(output));
         } else if (const QString gifMovie = benchArgument(arguments, QStringLiteral("gif")); !gifMovie.isEmpty()) {
-            // The length is taken from the movie itself so that the GIF spans all of it; there is
-            // no option for a shorter range.
+            const std::optional<double> start = secondsArgument(arguments, QStringLiteral("start"));
+            const std::optional<double> duration = secondsArgument(arguments, QStringLiteral("duration"));
+            // Probed even when --duration gives the length, so that the time of every GIF run
+            // covers the same work.
             const auto probe = MediaProbe::read(gifMovie);
             VideoGIFOptions options;
-            options.duration = probe ? probe->durationSeconds : 0;
+            options.start = start.value_or(0);
+            // Without --duration the GIF runs to the end of the movie. A start at or past the end
+            // leaves no length, which the export refuses.
+            options.duration = duration.value_or(probe ? probe->durationSeconds - options.start : 0);
             options.fps = benchArgument(arguments, QStringLiteral("fps"), QStringLiteral("8")).toInt();
             options.maxPixel = benchArgument(arguments, QStringLiteral("max-pixel"), QStringLiteral("640")).toInt();
             const QString output = VideoMediaExportService(exporter).exportGIF(gifMovie, options);
-            std::printf("tolvane gif %d fps %d px: %.3f s, %lld bytes, %d frames, peak %ld MB, %s\n", options.fps,
-                        options.maxPixel, clock.elapsed() / 1000.0, qlonglong(QFileInfo(output).size()),
-                        *options.frameCount(), benchPeakMegabytes(), qPrintable(output));
+            // Named only when asked for, so the line of a whole-movie run keeps its form.
+            const QString range = start || duration ? QStringLiteral(" from %1 s for %2 s")
+                                                          .arg(options.start, 0, 'f', 3)
+                                                          .arg(options.duration, 0, 'f', 3)
+                                                    : QString();
+            std::printf("tolvane gif %d fps %d px%s: %.3f s, %lld bytes, %d frames, peak %ld MB, %s\n", options.fps,
+                        options.maxPixel, qPrintable(range), clock.elapsed() / 1000.0,
+                        qlonglong(QFileInfo(output).size()), *options.frameCount(), benchPeakMegabytes(),
+                        qPrintable(output));
         } else if (const QString folder = benchArgument(arguments, QStringLiteral("load")); !folder.isEmpty()) {
             const LivePhotoService service(nullptr);
             int loaded = 0;
@@ -119,7 +154,8 @@
             std::printf("tolvane load: %.3f s, %d Live Photos, %lld bytes, peak %ld MB\n", clock.elapsed() / 1000.0,
                         loaded, qlonglong(bytes), benchPeakMegabytes());
         } else {
-            std::fprintf(stderr, "usage: --frame=MOVIE --at=S | --gif=MOVIE | --load=FOLDER [--out=FOLDER]\n");
+            std::fprintf(stderr, "usage: --frame=MOVIE --at=S | --gif=MOVIE [--start=S] [--duration=S] | "
+                                 "--load=FOLDER [--out=FOLDER]\n");
             return 2;
         }
     } catch (const std::exception& error) {
